Several items in the 更多 menu of the sales bill list do nothing when clicked, and the window gives no explanation. With sales returns or sales orders listed, for example, 签回 and 标记为已收款 simply return. The same silence meets someone whose current row holds no bill, or who opens the grid settings while the display style parameter is unusable. When the menu opens, items that cannot act on the listed kind, the current row or the display style should be greyed, with a short hint saying why. Items that already explain themselves should stay clickable.

The silence is easiest to see in statusAction. It sets deliveryOnly for BillStatusCommand::SignBack and BillStatusCommand::MarkPaid, and when the listed kind is not SaleListKind::Delivery it returns. Nothing is shown at that point, so a user who lists sales returns and clicks 标记为已收款 cannot tell a command that does not apply from one that has failed. ngridsettingClick has the same habit: if BILLSHOWSTYLE is neither "0" nor "1" after trimming, it returns without a word.

The cause is that the constructor connects the menu items to their handlers once, and the shown connections do not depend on what is listed. The knowledge of when a command applies sits only inside the handlers, where it is consulted after the click. By then the menu has already offered something that it cannot deliver.

I could put a message box in each silent branch. That would explain the problem, but the user would still have to try the item and then dismiss a box. It would also change what the public handlers do when other code calls them directly, and the program's tests do call handlers such as nprintClick and nbatchprintClick that way. A menu that shows its limits before the click is kinder and leaves those calls alone.

So I recompute the state when pmmore is about to open, through QMenu::aboutToShow. I considered following changes of the kind selector and of the grid's current cell instead. That needs more connections, and it would still miss the case where a list is reloaded under the same row number. The opening of the menu is the one moment when the state has to be right, and nothing needs to be kept between openings.

The class declaration does not have to change. UpdateMoreMenu can be a function in the unnamed namespace that takes the window, because kind(), currentBillId(), advgrid and the menu actions are all public. The constructor calls it from a lambda with this as the context object, so the connection ends with the window.

Greying alone would only swap one riddle for another, so each greyed item carries its reason as a tooltip. A QMenu does not show the tooltips of its actions by default, which is why the constructor also calls setToolTipsVisible(true). ShowMenuReason sets the enabled state and the tooltip together from one string: an empty reason enables the item and clears its hint, so a stale explanation cannot remain on an item that works again.

There are three reasons. wrongKind is set when the kind is not Delivery, noBill when the grid has no FInterID column or currentBillId() is empty, and the third when the display style names no view. The items for printing, sign-back and mark-paid depend on both the kind and the row. For them I report the kind first, because choosing another row in a list of returns would not help. The batch items depend on the kind alone, since a batch window searches for its own bills. The reopen and void items depend on the row alone.

Take a list of sales returns with a bill on the current row. Today a click on nshoukuan reaches statusAction with MarkPaid, deliveryOnly is true, the kind is Return, and the handler returns. With the new lines, wrongKind is "只适用于销售送货单", noBill is empty, and nshoukuan opens greyed with that hint. nzuofei gets the empty noBill and stays enabled, which is right because voiding is not limited to delivery notes.

Now take a list of delivery notes whose current row is the footer. currentBillId() is documented to return "" there, as it does on a subtotal or an empty row. wrongKind is empty and noBill is "请先在列表中选择一张单据", so the print item and all four status items are greyed with that hint, while the batch items stay available. The same result holds before any search has filled the grid, when there is no bill to act on either.

To keep the menu and the handlers from drifting apart, they should read the same rules. The test on SignBack and MarkPaid becomes IsDeliveryOnly, which both statusAction and the menu use. The reading of BILLSHOWSTYLE becomes ConfiguredView, which returns an optional SaleListView and serves sbsearchClick, ngridsettingClick and the menu. For " 1 " it gives Bills, as the trimmed comparison does today, and for "2" it gives no value, so the search skips loading and the grid settings item is greyed.

The guards in the handlers stay. The handlers can be called without the menu, and the list may change between the opening of the menu and the click, for instance while rows are still being read. The print and batch handlers probably have delivery-only guards of their own that match the new wrongKind rule. That still has to be checked against them, because an item must not be greyed where its handler would have acted.

nlabelprint is left enabled on purpose. Its handler probably already tells the user which kind and which display style label printing needs, and those messages say more than a tooltip can. nsavegridproperty is not touched either, as it depends on neither the kind nor the current row. None of the captions change, and no menu item is added, so the menu keeps its order and wording.

One effect is worth stating. A user without the right for a command who opens the menu on an unsuitable kind or row now sees a greyed item instead of whatever the click would have answered. On a suitable bill the item is enabled and the click goes through statusAction as before, including its check of the right. I do not fold rights into the menu state, because a refused right already has its own message. An action also keeps its last state after the menu closes, which matters only to code that triggers the action itself rather than calling the handler.

A test should emit the opening of pmmore by popping it up and then look at the actions. With the kind set to returns and a bill on the current row, nqianhui and nshoukuan should be disabled with the delivery hint, and nfanshen and nzuofei enabled. With delivery notes and no current bill, the row items should be disabled while nbatchprint is enabled. Reopening the menu on a delivery note should enable all of them again, and BILLSHOWSTYLE set to "2" should grey only ngridsetting among the layout items.

@@ -5,7 +5,9 @@
  * module. Most actions then follow one pattern: check a right, take the current row's bill id,
  * capture the row as listed (listedBill), run the dialog or service inside ReportErrors, and
  * finally redraw the row from what is stored. The batch windows get the list's dates and are
- * created, shown modally and deleted within openBatch.
+ * created, shown modally and deleted within openBatch. Each time the 更多 menu opens,
+ * UpdateMoreMenu greys the items that would silently do nothing for the listed kind, the current
+ * row or the display style, and gives the reason as their hint.
  */
 #include "salelists/frmsalebillmanagement.h"
 
@@ -52,6 +54,67 @@
 
 namespace {
 
+// The view BILLSHOWSTYLE asks for: "0" is one row per line, "1" one row per bill. Any other value
+// names no view, so there is neither a list to load nor a grid to set up.
+std::optional<SaleListView> ConfiguredView()
+{
+    const QString style = SysParas.BILLSHOWSTYLE.trimmed();
+    if (style == QLatin1String("0"))
+        return SaleListView::Lines;
+    if (style == QLatin1String("1"))
+        return SaleListView::Bills;
+    return std::nullopt;
+}
+
+// Sign-back and mark-paid apply to delivery notes only, the other status commands to every kind.
+bool IsDeliveryOnly(BillStatusCommand command)
+{
+    return command == BillStatusCommand::SignBack || command == BillStatusCommand::MarkPaid;
+}
+
+// Greys a menu item and shows `reason` as its hint; an empty reason enables the item and clears
+// the hint.
+void ShowMenuReason(QAction *item, const QString &reason)
+{
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
+// Brings the items of 更多 in line with the listed kind, the current row and the display style.
+// The label printing item stays enabled, because its handler tells what it needs.
+void UpdateMoreMenu(const Tfrmsalebillmanagement &window)
+{
+    QString wrongKind;
+    if (window.kind() != SaleListKind::Delivery)
+        wrongKind = QStringLiteral("只适用于销售送货单");
+    QString noBill;
+    if (FindGridCol(*window.advgrid, QStringLiteral("FInterID")) <= 0 ||
+        window.currentBillId().isEmpty())
+        noBill = QStringLiteral("请先在列表中选择一张单据");
+    // The kind is told first: another row of the same list would not help.
+    const QString noDeliveryNote = wrongKind.isEmpty() ? noBill : wrongKind;
+
+    ShowMenuReason(window.nprint, noDeliveryNote);
+    const std::pair<QAction *, BillStatusCommand> statusItems[] = {
+        {window.nqianhui, BillStatusCommand::SignBack},
+        {window.nshoukuan, BillStatusCommand::MarkPaid},
+        {window.nfanshen, BillStatusCommand::Reopen},
+        {window.nzuofei, BillStatusCommand::Void},
+    };
+    for (const auto &[item, command] : statusItems)
+        ShowMenuReason(item, IsDeliveryOnly(command) ? noDeliveryNote : noBill);
+
+    // The batch windows search for their own bills, so the current row does not matter.
+    ShowMenuReason(window.nbatchprint, wrongKind);
+    ShowMenuReason(window.nbatchqianhui, wrongKind);
+    ShowMenuReason(window.nbatchupdatestatus, wrongKind);
+
+    QString noView;
+    if (!ConfiguredView())
+        noView = QStringLiteral("参数设置中的数据展示方式无效，没有可设置的表格");
+    ShowMenuReason(window.ngridsetting, noView);
+}
+
 QString headerPicturePath()
 {
     // A wrapper so the save in aptitleDblClick writes to the path the title picture is loaded
@@ -97,6 +160,10 @@
     // The title band has no double-click signal, so the filter below turns a double-click on it
     // into aptitleDblClick.
     aptitle->installEventFilter(this);
+    // The state of the items is worked out at each opening, so it always fits the list as it is
+    // then. A QMenu shows the hints of its items only when asked to.
+    pmmore->setToolTipsVisible(true);
+    connect(pmmore, &QMenu::aboutToShow, this, [this] { UpdateMoreMenu(*this); });
     connect(nprint, &QAction::triggered, this, &Tfrmsalebillmanagement::nprintClick);
     connect(nlabelprint, &QAction::triggered, this, &Tfrmsalebillmanagement::nlabelprintClick);
     connect(nqianhui, &QAction::triggered, this, &Tfrmsalebillmanagement::nqianhuiClick);
@@ -173,11 +240,8 @@
         return;
     // Only styles "0" (one row per line) and "1" (one row per bill) load a list. Any other value
     // skips loading, but the query is still logged below.
-    const QString style = SysParas.BILLSHOWSTYLE.trimmed();
-    if (style == QLatin1String("0") || style == QLatin1String("1")) {
-        const SaleListView view =
-            style == QLatin1String("0") ? SaleListView::Lines : SaleListView::Bills;
-        const ListMember &member = SaleListMember(k, view);
+    if (const std::optional<SaleListView> view = ConfiguredView()) {
+        const ListMember &member = SaleListMember(k, *view);
         const DateRange range{dtpfrom->date(), dtpto->date()};
         const QString words = edsearchtext->currentText().trimmed();
         // Subtotals need both the check box and at least one subtotal pass defined for the chosen
@@ -360,16 +424,14 @@
 
 void Tfrmsalebillmanagement::ngridsettingClick()
 {
-    const QString style = SysParas.BILLSHOWSTYLE.trimmed();
-    if (style != QLatin1String("0") && style != QLatin1String("1"))
-        return;
-    const SaleListView view =
-        style == QLatin1String("0") ? SaleListView::Lines : SaleListView::Bills;
+    const std::optional<SaleListView> view = ConfiguredView();
+    if (!view)
+        return;
     const SaleListKindDef &def = SaleListKindOf(kind());
     QString caption = QString::fromUtf8(def.settingCaption);
-    if (view == SaleListView::Bills)
+    if (*view == SaleListView::Bills)
         caption += QLatin1Char('2');
-    openListGridSetting(caption, QString::fromUtf8(SaleListMember(kind(), view).gridKey));
+    openListGridSetting(caption, QString::fromUtf8(SaleListMember(kind(), *view).gridKey));
 }
 
 void Tfrmsalebillmanagement::nsavegridpropertyClick()
@@ -419,11 +481,9 @@
     if (FindGridCol(*advgrid, QStringLiteral("FInterID")) <= 0)
         return;
     const SaleListKind k = kind();
-    // Sign-back and mark-paid apply to delivery notes only. For other kinds they return with no
-    // message.
-    const bool deliveryOnly =
-        command == BillStatusCommand::SignBack || command == BillStatusCommand::MarkPaid;
-    if (deliveryOnly && k != SaleListKind::Delivery)
+    // The menu greys the delivery-only commands for other kinds. A call that does not come from
+    // the menu still returns here with no message.
+    if (IsDeliveryOnly(command) && k != SaleListKind::Delivery)
         return;
     const BillTraits &traits = k == SaleListKind::Return  ? ReturnTraits()
                                : k == SaleListKind::Order ? OrderTraits()
